The mutated-deck test accepts a run that exits with 0 but leaves no output files: a file that is absent reads as empty text, and empty text holds no bad value. When such a run has several faults, only the last one found is reported. The rules that decide whether a run is clean are also untested, so a mistake in them would go unnoticed. A successful run should have to leave every always-written output file, and this includes the closed standard output case. Every fault of a successful run should be reported, and the rules should have tests that do not start the binary.

The value of this test lies in the chain of conditions in `fault_of` that decides whether a run is clean. That chain sees an exit status, the two captured streams and the files in `output_dir`, and it turns them into a `fault` text. If the text is empty, the scratch directory is deleted and the deck counts as good. A mistake in the chain that leaves the text empty therefore shows up as a passing test, which is the worst way for a test like this to fail.

There is one such gap now. For status 0 the loop over `output_files` calls `testing::read_text` on each file and searches the result for "nan" and "inf". `read_text` returns an empty string for a file that does not exist, so a missing file looks exactly like a file full of good numbers. Nothing else in the status 0 branch asks whether any results were written.

Take a run with status 0, an empty `err` and an empty `output_dir`. Under the present lines `without_notices` returns an empty string, the error file does not exist, and all eleven reads give empty text. `fault` stays empty and the deck passes. With the new check the same run gives "exit 0 without " followed by the seven names from `forest_sigma_like.out` to `tarven2.data` whose `l_files_switch` is 0.

The check must not demand all eleven files. The output file table gives each entry an `l_files_switch`, and documents 0 as the mark of the files that are always written. The other four are selected by the deck, and a mutation may well change that selection. So I require only the entries with switch 0, and I still search all eleven for values that are not finite, because an optional file that does exist has to hold good numbers too.

I test for existence and not for content. An empty file would be suspicious as well, but the table promises only that these files are written, and I do not want a rule that goes beyond that promise. The rule also relies on the fixed-format files being on by default, since the mutated runs pass only `--verbose`. `OutputFormats` does have `fixed = true`, and the present loop already makes sense only under the same assumption.

The second weakness is that the status 0 branch assigns to `fault` three times without looking at what is already there. Suppose `err` is "stray" with a newline and `forest_trans.out` contains "nan". The present lines first set "exit 0 with an error: stray", then overwrite it, and report only "forest_trans.out holds a value that is not finite". The error line is probably the better clue to the cause, and it is lost from the report.

The new lines collect the faults of a successful run and join them with "; ". The example then reports the error line first and the value that is not finite after it. The order stays that of the present checks, with the missing files placed between the error file and the search for bad values. For the other statuses one fault is enough: a hang or a crash says what happened, and the two conditions for status 1 exclude each other, because a run blamed on the program has text in `err` and so has a message.

To make the rules testable I move them out of `fault_of` into a function of their own, `run_fault`, which takes a `BinaryRun` and the output directory. `BinaryRun` is a plain struct with a status and two strings, so a test can write one down directly. `fault_of` keeps the parts that need a real deck: choosing the mutation, running the binary and deleting the scratch directory of a clean run.

I considered leaving the chain in place and only adding the existence check to its loop. That would close the gap, but it would leave the rules reachable only through the real binary. A healthy program never produces a hang, a sanitizer stop or a silent exit, so those branches would still be exercised by nothing. Spoiling the binary on purpose to reach them would be far more work than passing in a made-up run.

The test is a table, in the same style as the edge cases. Each row has a name, a made-up run, at most one file to write or remove in a directory that otherwise holds the always-written files, and the exact fault expected. Comparing the whole text, and not a part of it, matters for the row with two faults, because a partial match would also accept a report that had dropped one of them.

The rows cover both directions. Clean runs must give an empty text: a complete run, one with only the notices that `without_notices` removes, and stops that name themselves on standard error, in the error file or in the last console line. Since the complete directory lacks the four optional files, the first row also pins down that their absence is not a fault. A row with "-inf" in `polarimetric.out` pins down that an optional file is still searched.

The faulty rows take status 124, the exit code 86 that the run sets for the address sanitizer, and 139, which is the shell's status for a segmentation fault. Then come an error line, an error file, a missing file and the silent stops. For the silent stops I use a last line starting with "calling " and a banner of 65 characters. `has_message` decides those two, and its comment counts both among the lines of a normal run, so neither may pass as a message.

The edge case with a closed standard output has a smaller version of the same gap. It exits with 0, and the test then looks for the complete status in the manifest, which is only the program's own claim. That run asks for `--formats fixed`, so the always-written files must be there, and the helper that lists missing files can be used directly. I do not add the search for "nan" and "inf" there, because that case is about the run being complete and not about its numbers.

The comments need to follow. The one at the top of the file lists what a successful run must satisfy, so it should name the output files and say that the rules are tested themselves. The comment on the edge cases should say that the complete run has its output files. The deck count and the seeds stay as they are, so every deck number still stands for the same mutated deck.

@@ -1,7 +1,8 @@
 // Thousands of decks, each one seeded mutation away from a small deck (digits, signs, blanks,
 // text, special numbers, binary bytes, truncated, emptied or shuffled lines), run through the
 // binary. None may crash, hang or trip a sanitizer; a run that ends with 0 has no error line,
-// no error file and no value that is not finite; every other end comes with a message.
+// no error file, no value that is not finite and no always-written output file missing; every
+// other end comes with a message. The rules that judge a run are tested on made-up runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -167,6 +168,45 @@
     const bool banner = last.size() == 65 && last.rfind(" *", 0) == 0 && last.back() == '*';
     return !banner && last.rfind("I = ", 0) != 0 && last.rfind("calling ", 0) != 0 &&
            last.rfind(" thetac, pdf", 0) != 0;
+}
+
+// The always-written output files that `output_dir` lacks, separated by commas, or empty.
+std::string missing_outputs(const std::filesystem::path& output_dir) {
+    std::string missing;
+    for (const OutputFile& out : output_files) {
+        if (out.l_files_switch != 0 || std::filesystem::exists(output_dir / out.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += out.name;
+    }
+    return missing;
+}
+
+// What is wrong with a run that ended as `run` and left its files in `output_dir`, or empty.
+// A run that ended with 0 can have several faults; all of them are named.
+std::string run_fault(const testing::BinaryRun& run, const std::filesystem::path& output_dir) {
+    const auto error_file = output_dir / "error_messages.output";
+    if (run.status == 124) return "hang";
+    if (run.status != 0 && run.status != 1) return "exit status " + std::to_string(run.status);
+    if (run.status == 1) {
+        if (!has_message(run, error_file)) return "exit 1 without a message";
+        if (run.err.find("fault of the program") != std::string::npos) {
+            return "an input stop blamed on the program: " + run.err;
+        }
+        return "";
+    }
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!testing::without_notices(run.err).empty()) add("exit 0 with an error: " + run.err);
+    if (std::filesystem::exists(error_file)) add("exit 0 with an error file");
+    const std::string missing = missing_outputs(output_dir);
+    if (!missing.empty()) add("exit 0 without " + missing);
+    for (const OutputFile& out : output_files) {
+        const std::string data = testing::read_text(output_dir / out.name);
+        if (data.find("nan") != std::string::npos || data.find("inf") != std::string::npos) {
+            add(std::string(out.name) + " holds a value that is not finite");
+        }
+    }
+    return faults;
 }
 
 // What is wrong with the run of one mutated deck, or empty.
@@ -196,32 +236,57 @@
         deck_dir,
         "ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=halt_on_error=1:exitcode=87 TARVEN_THREADS=1 timeout 60",
         "--verbose");
-    const auto output_dir = root / "output_dir";
-    const auto error_file = output_dir / "error_messages.output";
-    std::string fault;
-    if (run.status == 124) {
-        fault = "hang";
-    } else if (run.status != 0 && run.status != 1) {
-        fault = "exit status " + std::to_string(run.status);
-    } else if (run.status == 0) {
-        if (!testing::without_notices(run.err).empty()) fault = "exit 0 with an error: " + run.err;
-        if (std::filesystem::exists(error_file)) fault = "exit 0 with an error file";
-        for (const OutputFile& out : output_files) {
-            const std::string data = testing::read_text(output_dir / out.name);
-            if (data.find("nan") != std::string::npos || data.find("inf") != std::string::npos) {
-                fault = std::string(out.name) + " holds a value that is not finite";
-            }
-        }
-    } else if (!has_message(run, error_file)) {
-        fault = "exit 1 without a message";
-    } else if (run.err.find("fault of the program") != std::string::npos) {
-        fault = "an input stop blamed on the program: " + run.err;
-    }
+    const std::string fault = run_fault(run, root / "output_dir");
     if (fault.empty()) {
         std::filesystem::remove_all(root);
         return fault;
     }
     return "deck " + std::to_string(n) + " (" + what + "): " + fault;
+}
+
+// A made-up run beside a directory with every always-written output file, and its fault.
+struct JudgedRun {
+    const char* name;
+    testing::BinaryRun run;
+    const char* file;   // the one file of the directory changed; null: none
+    const char* text;   // what it holds; null: it is removed
+    const char* fault;  // the whole text; empty for a clean run
+};
+
+const JudgedRun judged_runs[] = {
+    {"complete", {0, "", ""}, nullptr, nullptr, ""},
+    {"notices", {0, "", "tarven: run of a\ntarven: warning: b\n"}, nullptr, nullptr, ""},
+    {"error line", {0, "", "stray\n"}, nullptr, nullptr, "exit 0 with an error: stray\n"},
+    {"error file", {0, "", ""}, "error_messages.output", "stop\n", "exit 0 with an error file"},
+    {"missing file", {0, "", ""}, "tarven2.data", nullptr, "exit 0 without tarven2.data"},
+    {"optional file", {0, "", ""}, "polarimetric.out", " -inf\n",
+     "polarimetric.out holds a value that is not finite"},
+    {"two faults", {0, "", "stray\n"}, "forest_trans.out", "  nan\n",
+     "exit 0 with an error: stray\n; forest_trans.out holds a value that is not finite"},
+    {"hang", {124, "", ""}, nullptr, nullptr, "hang"},
+    {"sanitizer", {86, "", "report\n"}, nullptr, nullptr, "exit status 86"},
+    {"crash", {139, "", ""}, nullptr, nullptr, "exit status 139"},
+    {"silent stop", {1, "I = 1\ncalling a\n", ""}, nullptr, nullptr, "exit 1 without a message"},
+    {"banner stop", {1, " " + std::string(64, '*') + "\n", ""}, nullptr, nullptr,
+     "exit 1 without a message"},
+    {"console message", {1, "I = 1\nbad value\n", ""}, nullptr, nullptr, ""},
+    {"error line stop", {1, "", "bad value\n"}, nullptr, nullptr, ""},
+    {"error file stop", {1, "", ""}, "error_messages.output", "bad value\n", ""},
+    {"blamed", {1, "", "a fault of the program\n"}, nullptr, nullptr,
+     "an input stop blamed on the program: a fault of the program\n"},
+};
+
+TEST(MutatedDecks, TheRulesNameEveryFaultOfAMadeUpRun) {
+    for (const JudgedRun& c : judged_runs) {
+        SCOPED_TRACE(c.name);
+        const auto dir = testing::scratch_dir(std::string("MutatedDecks_judged_") + c.name);
+        for (const OutputFile& out : output_files) {
+            if (out.l_files_switch == 0) std::ofstream(dir / out.name) << "  1.000  -2.500\n";
+        }
+        if (c.file != nullptr && c.text != nullptr) std::ofstream(dir / c.file) << c.text;
+        if (c.file != nullptr && c.text == nullptr) std::filesystem::remove(dir / c.file);
+        EXPECT_EQ(run_fault(c.run, dir), c.fault);
+    }
 }
 
 TEST(MutatedDecks, EveryRunEndsCleanlyWithAMessageForEveryStop) {
@@ -248,8 +313,8 @@
 
 // The faults at the edges of a run, each with the class of its outcome: an input file that is no
 // regular file, too large or with lines too long or ending in CR alone is refused naming it; a
-// closed standard output leaves a complete run; inputs whose products overflow a stage stop as
-// an input problem.
+// closed standard output leaves a complete run with its output files; inputs whose products
+// overflow a stage stop as an input problem.
 struct EdgeCase {
     const char* name;
     std::function<void(const std::filesystem::path& deck)> spoil;
@@ -325,6 +390,7 @@
         EXPECT_EQ(err.find("fault of the program"), std::string::npos) << err;
         const std::string manifest = testing::read_text(root / "output_dir" / "manifest.json");
         if (c.status == 0) {
+            EXPECT_EQ(missing_outputs(root / "output_dir"), "");
             EXPECT_NE(manifest.find("\"status\": \"complete\""), std::string::npos) << manifest;
         } else {
             EXPECT_EQ(manifest.find("\"status\": \"complete\""), std::string::npos) << manifest;
